The MotionValue tests do not cover the two ways a value can arrive at once while motion stays switched on: a move with a duration of 0, and a direct jump. A regression in either would pass unnoticed, and widgets would animate when they should not, or keep following an abandoned move. Cover both, including a jump made during a running move.

MotionValue documents two ways to skip the animation without touching the global switch. The comment on animateTo says that a durationMs of 0 arrives at once, just as it does while motion is off, and jumpTo goes straight to a target. The neighbouring tests, switchingMotionOffEndsRunningMoves and aNewMoveStartsWhereTheLastOneLanded, both begin with Motion::setEnabled(true) and then deal with moves that take time. Neither promise is pinned down there, so the gap is in the tests and not, as far as I can tell, in the behaviour.

For the zero duration I start from MotionValue value(0) and call animateTo(1, 0) with motion on. By the documented contract, value() is 1.0 straight after the call, isRunning() is false and finished has been emitted once. If a later change treated 0 as "use the default", the value would still be running at that point, and today no check would object. I also follow it with a plain animateTo(0), which must be running and must leave the finished count at 1. That shows that the zero applies to one move and does not stick to the object or act like the global switch.

For the jump, the interesting case is a move already under way, because a jump from rest cannot show whether the old animation is stopped. I start animateTo(1), check that it is running and that target() is 1.0, then call jumpTo(0.25). Afterwards value() and target() must both be 0.25 and isRunning() must be false. Choosing 0.25, which is neither the start nor the end of the running move, keeps a wrong landing at 0 or 1 from passing by accident. It is also exact in binary, so the comparison has no rounding to worry about.

The signals deserve their own checks. The header says that finished means the target was reached, by a move or a jump. The abandoned move never reaches 1, so exactly one finished is expected, from the jump. For valueChanged I only require that the last emission carries 0.25. A widget repaints on that signal, so a silent jump would leave it painting an old number. I avoid fixing the total count, because whether starting a move reports its first value is not something this test should decide.

I considered turning the motion-off case into a table with a zero-duration row, but the follow-up move only makes sense with motion on, so a separate test reads better. I also leave out any waiting after the jump: isRunning() being false already says that no animation is left to change the value, and a fixed delay would only slow the suite. The new tests leave motion on, so they need no extra cleanup, and neither needs a new include.

@@ -233,6 +233,21 @@
     QCOMPARE(finished.size(), 1);
   }
 
+  // A duration of 0 makes a single move arrive at once while motion stays on.
+  void aMoveOfNoDurationArrivesAtOnce() {
+    Motion::setEnabled(true);
+    MotionValue value(0);
+    QSignalSpy finished(&value, &MotionValue::finished);
+    value.animateTo(1, 0);
+    QCOMPARE(value.value(), 1.0);
+    QVERIFY(!value.isRunning());
+    QCOMPARE(finished.size(), 1);
+    // The duration belongs to that move alone, so the next one takes its time again.
+    value.animateTo(0);
+    QVERIFY(value.isRunning());
+    QCOMPARE(finished.size(), 1);
+  }
+
   void switchingMotionOffEndsRunningMoves() {
     Motion::setEnabled(true);
     MotionValue value(0);
@@ -246,6 +261,26 @@
     QVERIFY(!value.isRunning());
     QCOMPARE(value.value(), 0.5);
     QCOMPARE(finished.size(), 1);
+  }
+
+  // A jump abandons the running move and lands at its own target, with motion still on.
+  void aJumpReplacesARunningMove() {
+    Motion::setEnabled(true);
+    MotionValue value(0);
+    QSignalSpy changes(&value, &MotionValue::valueChanged);
+    QSignalSpy finished(&value, &MotionValue::finished);
+    value.animateTo(1);
+    QVERIFY(value.isRunning());
+    QCOMPARE(value.target(), 1.0);
+    value.jumpTo(0.25);
+    QVERIFY(!value.isRunning());
+    QCOMPARE(value.value(), 0.25);
+    QCOMPARE(value.target(), 0.25);
+    // The abandoned move never reached 1, so only the jump emits finished.
+    QCOMPARE(finished.size(), 1);
+    // Widgets repaint on valueChanged, so the last one must carry the value of the jump.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toDouble(), 0.25);
   }
 
   void aNewMoveStartsWhereTheLastOneLanded() {
